The rules tests trust TryMove too much. In the random games, the list of legal cells comes from TryMove itself, so a legal move it misses or a wrong capture it reports consistently would go unnoticed. Outside a handful of hand-drawn boards, nothing says which stones a move should turn. The order tests also never take several stones in several directions at once. We want each fixture board, each random game position and a set of randomly filled boards checked, for both sides on every playing cell, against an independent reading of the rules, with failures that show the position.

The weak spot is where the random games get their idea of a legal move. On each turn the loop walks the playing cells and puts a cell into `legal` when `TryMove(board, x, y, side) > 0`. The function under test therefore decides what is tested. If it wrongly answers 0 for a cell, that cell never enters the list, never gets chosen, and the game simply goes on with the other moves.

The fixtures do better, because `c.count` and `c.after` are written by hand. `MeasureAndPlayAgree` compares the measured count, the played count and the resulting board with those values. But each case looks at one cell for one side. The same board has 64 playing cells and two sides, and the other 127 questions are never asked of it.

So the tests need a second opinion that does not come from `TryMove`. The rules are short enough to state again: the origin must be empty, and a direction captures when at least one opponent stone follows the origin and a stone of the mover comes right after that run. The count is one per capturing direction plus one per captured stone. I write this as `ExpectedMove`, which returns the count and the list of stones in the order the turner should receive them.

A weaker option would be to check properties only, for example that a played move fills one cell and that the other changed stones belonged to the opponent. Such checks hold for many wrong answers too, such as a direction left out in both measuring and playing. An exact expected result catches those, and it costs only one small function.

A second copy of the rules is worth having only if it does not share the first one's mistakes. `board.h` offers `DirX` and `DirY`, and `TryMove` probably uses them, so reading them in the test would let a slip in those tables cancel itself out. I spell the eight directions out in `kClockwise`, starting at up. `ExpectedMove` still uses `Board::At` and `Opponent`, which I accept, since they are plain lookups rather than the move logic.

The expected order can be fixed as well. The declaration of `TryMove` says that the origin is turned first, then the captured stones direction by direction, each from the origin outward. `ExpectedMove` collects one run per direction and appends it after the origin, so its `turned` list has exactly that form. It reads the board before anything is turned. That is safe, because the eight lines from one origin share no cell except the origin, so captures in one direction cannot change another.

The comparison goes into `MoveMatchesRules`. It measures on the given board, then plays on a copy through a `RecordingTurner`, so checking a position does not disturb it. An illegal move is covered by the same comparison, because its expected count is 0 and its expected list is empty. `EveryMoveMatchesRules` runs this for both sides over all playing cells and stops at the first difference.

I return an `::testing::AssertionResult` rather than put `EXPECT_EQ` inside the helpers. One wrong rule would otherwise produce failures for many cells of many positions. With the result type, the caller reports a single message holding the side, the cell, the expected, measured and played counts, both stone lists and the board as text. That is enough to turn a random failure into a new fixture. In the random loops I use `ASSERT_TRUE`, so the test ends at the first bad position.

As an example, take a board whose last row is `.RGRRG..`, with side 0 moving on (1, 8). The run to the right is one `R` at (2, 8), closed by the `G` at (3, 8), so the count is 2 and the turned stones are (1, 8) and (2, 8). Suppose `TryMove` gave 0 here. In a random game the present loop would leave the cell out of `legal` and see nothing wrong. With the new check, `ExpectedMove` gives 2, the measured and played counts are 0, and the assertion fails with this board printed.

That row also deserves to be a fixture, since it shows that the nearest own stone ends the line and the two `R` stones beyond it stay red. A second fixture covers the belief that a captured stone captures in turn. Side 0 on (1, 8) takes (2, 8) because of the `G` at (3, 8). Above the captured stone stand an `R` at (2, 7) and a `G` at (2, 6), and (2, 7) must stay red. Both counts are 2.

The fixtures have another use here: they guard the reference itself. In `MeasureAndPlayAgree` I compare the count from `ExpectedMove` with the hand-written `c.count` before the move is played, and then check the whole board. This has to happen before the `RecordingTurner` plays, because the case describes the board as it was. If the reference and `TryMove` ever disagree, these cases help to tell which one is wrong.

The order needs one explicit test of its own. If each direction yields one stone, or only one direction yields stones, then finishing each direction first and taking the nearest stones of all directions first give the same sequence. I use a corner move on (1, 8) with two captures each going up, up-right and right. The count is 9, and both stones of one direction must arrive before the first stone of the next. `ExpectedMove` would catch this too, but a literal list states the rule where a reader looks for it.

Random games start from one opening position, so they probably reach isolated groups and odd gaps rarely. I add a test that fills 500 boards cell by cell with one of the three cell values and checks each board. It calls `Set` only for the two sides' values and leaves the other cells as a fresh `Board` has them, so it does not depend on whether `Set` takes `kEmpty`. The seed is fixed, as in the random games, so a failure comes back on the next run.

In the random games themselves, one assertion at the start of each turn is enough, before `legal` is filled. The list may then go on using `TryMove`, because its answers for that position have just been confirmed for both sides. The ring check and the seed stay as they are. The comment above that test and the one at the top of the file have to mention the new comparison, and I include `<utility>` and `<vector>` for the types that the new code names.

@@ -3,19 +3,86 @@
  * and the bounds of Board. The fixture cases check the measured count, the board after the move
  * and the stones sent to the turner. The order tests fix the sequence in which stones reach the
  * turner. The bound tests show that cells outside the 1 to 8 field are never legal or writable,
- * and that the ring around the field stays empty even over random games.
+ * and that the ring around the field stays empty even over random games. ExpectedMove works the
+ * rules out a second time; the fixture boards, the positions of the random games and randomly
+ * filled boards are compared with it on every playing cell for both sides.
  */
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ascii_board.h"
 #include "recording_turner.h"
 
 namespace zorvel::testing {
 namespace {
+
+// What one move should do according to the rules.
+struct MoveEffect {
+    int count = 0;               // the result TryMove should give
+    std::vector<Turned> turned;  // the stones in the order in which the turner should get them
+};
+
+// Clockwise from up. Spelled out here rather than taken from DirX and DirY, so that a slip in
+// those tables shows up as a difference.
+constexpr std::pair<int, int> kClockwise[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Works a move out a second time, without TryMove. (x, y) must be a playing cell.
+MoveEffect ExpectedMove(const Board& board, int x, int y, Cell side) {
+    MoveEffect effect;
+    if (board.At(x, y) != kEmpty) return effect;
+    for (const auto& [dx, dy] : kClockwise) {
+        std::vector<Turned> run;
+        int cx = x + dx;
+        int cy = y + dy;
+        while (board.At(cx, cy) == Opponent(side)) {
+            run.emplace_back(cx, cy, side);
+            cx += dx;
+            cy += dy;
+        }
+        // The run counts only if it holds a stone and one of the mover's own closes it.
+        if (run.empty() || board.At(cx, cy) != side) continue;
+        if (effect.turned.empty()) effect.turned.emplace_back(x, y, side);
+        effect.turned.insert(effect.turned.end(), run.begin(), run.end());
+        effect.count += static_cast<int>(run.size()) + 1;
+    }
+    return effect;
+}
+
+// Measures the move on `board`, plays it on a copy and compares both with ExpectedMove.
+::testing::AssertionResult MoveMatchesRules(const Board& board, int x, int y, Cell side) {
+    const MoveEffect expected = ExpectedMove(board, x, y, side);
+    const int measured = TryMove(board, x, y, side);
+    Board copy = board;
+    RecordingTurner turner(copy);
+    const int played = TryMove(copy, x, y, side, &turner);
+    if (measured == expected.count && played == expected.count && turner.turned == expected.turned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "side " << int{side} << " on (" << x << ", " << y << "): expected count "
+           << expected.count << ", measured " << measured << ", played " << played
+           << "\nexpected stones " << ::testing::PrintToString(expected.turned)
+           << "\nturned stones " << ::testing::PrintToString(turner.turned) << "\nboard\n"
+           << ToAscii(board);
+}
+
+// Checks every playing cell for both sides and reports the first difference.
+::testing::AssertionResult EveryMoveMatchesRules(const Board& board) {
+    for (Cell side : {kSide0, kSide1}) {
+        for (int y = Board::kFirst; y <= Board::kLast; ++y) {
+            for (int x = Board::kFirst; x <= Board::kLast; ++x) {
+                const ::testing::AssertionResult result = MoveMatchesRules(board, x, y, side);
+                if (!result) return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MoveCase {
     const char* name;
@@ -42,6 +109,9 @@
     // Measuring alone must leave the board as it was.
     EXPECT_EQ(TryMove(board, c.x, c.y, c.side), c.count);
     EXPECT_EQ(ToAscii(board), ToAscii(c.before)) << "measuring changed the board";
+    // The hand-written count guards ExpectedMove itself, which the random tests rely on.
+    EXPECT_EQ(ExpectedMove(board, c.x, c.y, c.side).count, c.count);
+    EXPECT_TRUE(EveryMoveMatchesRules(board));
 
     RecordingTurner turner(board);
     // Playing gives the same count as measuring.
@@ -121,6 +191,24 @@
      7,
      {"........", "........", "........", "........", "........", "........", "........",
       "GGGGGGGG"}},
+    {"NearestOwnStoneEndsTheLine",
+     {"........", "........", "........", "........", "........", "........", "........",
+      ".RGRRG.."},
+     1,
+     8,
+     kSide0,
+     2,
+     {"........", "........", "........", "........", "........", "........", "........",
+      "GGGRRG.."}},
+    {"CapturedStoneCapturesNothing",
+     {"........", "........", "........", "........", "........", ".G......", ".R......",
+      ".RG....."},
+     1,
+     8,
+     kSide0,
+     2,
+     {"........", "........", "........", "........", "........", ".G......", ".R......",
+      "GGG....."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TryMoveCounts, ::testing::ValuesIn(kMoveCases),
@@ -157,6 +245,21 @@
     EXPECT_EQ(turner.turned, expected);
 }
 
+TEST(TryMoveOrder, OneDirectionIsFinishedBeforeTheNext) {
+    Board board = FromAscii({"........", "........", "........", "........", "G..G....", "R.R.....",
+                             "RR......", ".RRG...."});
+    RecordingTurner turner(board);
+    // Three directions each take two stones, so the count is 3 × (2+1) = 9.
+    EXPECT_EQ(TryMove(board, 1, 8, kSide0, &turner), 9);
+    const std::vector<Turned> expected = {
+        {1, 8, kSide0},                  // the origin
+        {1, 7, kSide0}, {1, 6, kSide0},  // up
+        {2, 7, kSide0}, {3, 6, kSide0},  // up-right
+        {2, 8, kSide0}, {3, 8, kSide0},  // right
+    };
+    EXPECT_EQ(turner.turned, expected);
+}
+
 TEST(TryMoveBounds, CellsOffTheFieldAreNeverLegal) {
     const Board board;
     // On an empty board every answer would be 0 anyway. The loop therefore shows that coordinates
@@ -180,7 +283,23 @@
     EXPECT_TRUE(RingIsEmpty(board));
 }
 
-// Random legal play keeps the ring empty and every cell a valid value.
+// Boards filled at random hold patterns that play from the opening position may not reach.
+TEST(TryMoveRules, RandomPositionsMatchTheRules) {
+    std::mt19937 random(20261209);
+    for (int position = 0; position < 500; ++position) {
+        Board board;
+        for (int y = Board::kFirst; y <= Board::kLast; ++y) {
+            for (int x = Board::kFirst; x <= Board::kLast; ++x) {
+                const Cell value = static_cast<Cell>(random() % 3);
+                if (value != kEmpty) board.Set(x, y, value);
+            }
+        }
+        ASSERT_TRUE(EveryMoveMatchesRules(board));
+    }
+}
+
+// Random legal play keeps the ring empty and every cell a valid value, and in every position on
+// the way TryMove agrees with ExpectedMove.
 TEST(BoardBounds, RandomGamesNeverTouchTheRing) {
     // A fixed seed replays the same 50 games on every run.
     std::mt19937 random(20261208);
@@ -192,6 +311,8 @@
         // passes counts turns in a row without a legal move; two in a row end the game, since
         // neither side can move.
         for (int passes = 0; passes < 2;) {
+            // Checked first, since the list of legal cells below trusts TryMove.
+            ASSERT_TRUE(EveryMoveMatchesRules(board));
             std::vector<std::pair<int, int>> legal;
             for (int y = Board::kFirst; y <= Board::kLast; ++y)
                 for (int x = Board::kFirst; x <= Board::kLast; ++x)
